Very small or very large quantities, rates and amounts in a finance document are written with an exponent ("5e-05"), a form our reader of typed numbers is not made for, so the text can read back as a completely different number. The discount of lines that cancel each other out can go wrong the same way. Such numbers should be written out in full, and a discount percentage on lines that cancel out should give a zero discount.

Nombre writes its value with QString::number(valeur, 'g', 15) and swaps the point for a comma. The 'g' format switches to an exponent when the value is below 0.0001 in size, or when it needs more than 15 integer digits. So 0.00005 becomes "5e-05" and 1e15 becomes "1e+15". The forms documented for LireNombre contain no exponent, and ValeurNombre falls back on the number a text begins with. "5e-05" therefore probably reads back as 5, which is far worse than a lost decimal.

The tiny values do not need a strange input. CalculerTotaux and RemiseDuPourcentage both add up the TTC fields in binary floating point, and amounts that cancel on paper can leave a residue. With line totals "0,10", "0,20" and "-0,30", s ends at about 5.55e-17 instead of 0. A percentage of 10 then gives a Remise of "5,55111512312578e-18", whose leading figure is 5.55. The total with VAT is worked out from the same s further down, so it is probably exposed to the same misreading.

I want to correct both causes. In Nombre I keep the 'g' conversion, because its 15 significant digits are what hides ordinary floating-point noise, and I only rewrite the result when it contains an exponent. The digits are kept and the decimal comma is placed by hand: "5e-05" becomes "0,00005" and "1e+15" becomes "1000000000000000". Switching to the 'f' format for every value would need a computed precision and the removal of trailing zeros, and it would put ordinary values such as "9,6" at risk for no gain. Teaching the reader about exponents is the wrong direction, since users should not see that notation in a field.

For the sums, writing the residue in full would be readable but still ugly: a discount field would show a long row of zeros. Each term is an amount in hundredths, so rounding s with reglesFinance_arrondi(s, 2) restores the sum that was meant. In the example above s becomes 0 and the discount is written "0". A residue that is negative rounds to minus zero, which Nombre also writes as "0" because it compares equal to 0. Later code in CalculerTotaux derives a percentage from a typed discount by dividing by s, and a true zero is probably what it expects there.

Values that 'g' writes without an exponent take the same path through Nombre as before. A test should pin Nombre for 0.00005, for -0.00005 with its sign kept, for a small value with several digits such as 0.0000125 ("0,0000125"), and for 1e15. It should also run the three cancelling lines with a percentage of 10 through RemiseDuPourcentage and expect "0", then through CalculerTotaux and check that the totals come out as "0,00". That last expectation still has to be checked against the rest of the totals pass.

@@ -64,7 +64,22 @@
 
 QString Nombre(double valeur) {
   if (valeur == 0) return QStringLiteral("0");
-  return reglesFinance_virgule(QString::number(valeur, 'g', 15));
+  const QString court = QString::number(valeur, 'g', 15);
+  const qsizetype e = court.indexOf(QLatin1Char('e'));
+  if (e < 0) return reglesFinance_virgule(court);
+  // A very small or very large value comes with an exponent ("5e-05"), which is no form of a
+  // typed number: the same digits are written in full ("0,00005").
+  const int exposant = court.mid(e + 1).toInt();
+  QString chiffres = court.left(e);
+  const bool negatif = chiffres.startsWith(QLatin1Char('-'));
+  chiffres.remove(QLatin1Char('-'));
+  chiffres.remove(QLatin1Char('.'));
+  if (exposant < 0)
+    chiffres.prepend(QStringLiteral("0,") + QString(-exposant - 1, QLatin1Char('0')));
+  else
+    chiffres = chiffres.leftJustified(exposant + 1, QLatin1Char('0'));
+  if (negatif) chiffres.prepend(QLatin1Char('-'));
+  return chiffres;
 }
 
 void MontantsEnForme(Champs &c) {
@@ -137,6 +152,9 @@
   // gives its whole percentage.
   double s = 0;
   for (int n = 1; n <= kLignes; ++n) s += ValeurMontant(c.value(Champ("TTC", n)));
+  // To the cent, as each line is: lines that cancel each other out add up to 0, not to the
+  // residue of the binary additions.
+  s = reglesFinance_arrondi(s, 2);
   QString &remise = c[QStringLiteral("Remise")];
   QString &pourcentage = c[QStringLiteral("Pourcentage")];
   if (!pourcentage.isEmpty() && remise.isEmpty())
@@ -217,6 +235,7 @@
 void RemiseDuPourcentage(Champs &c) {
   double s = 0;
   for (int n = 1; n <= kLignes; ++n) s += ValeurMontant(c.value(Champ("TTC", n)));
+  s = reglesFinance_arrondi(s, 2);  // as the totals pass adds the lines up
   c[QStringLiteral("Remise")] =
       Nombre(s * ValeurNombre(c.value(QStringLiteral("Pourcentage"))) / 100.0);
 }
